While the recursive engine solves the points that both halves of a function share, its progress does not move. The user watches a fraction that stands still, although this part is solved first and can be a large piece of the work. The fraction should advance there as well, with the shared points and each half that still has to be solved getting room in proportion to their points. The primes found must stay the same. The fractions reported along the way may differ from today's, since the shared points now count. Stack use per recursion level must stay small.

The progress of the recursion comes from `tickRecursion`. It compares `f.data` with the function's own point array, kept in `recursion.whole`, and when the run lies inside that array it takes the offset divided by `whole.size` as the fraction done. That works for the two halves, because they are runs of the original array and the low one is solved before the high one.

It does not work for the intersection. `expandParts` hands `solve` a `PointSpan` over `both`, which is a separate vector, so the range test fails and `setPhaseDone` is not called. Whatever that call splits further probably stays inside the copy or goes into further copies, so the whole subtree is silent. Since `common` is solved before `low` and `high`, the silence comes at the start of every expansion whose halves share points, including the outermost one.

Take a function whose halves hold 600 points each and share 400. Under the present code the 400 shared points are solved with the fraction at 0. Then the low half starts, still at 0, because its offset is 0. The high half starts at 600 / 1200, which is 0.5. So a quarter of all the points handed to `solve` at this level leave no trace, and the same happens again inside each half.

Where a run lies in memory is simply the wrong source for this figure. What I need is the stretch of the phase that the running sub-function covers, whichever array its points are in. I keep that in `Recursion` as a start and a width, beginning with 0 and 1 for the whole function. `expandParts` divides the stretch it finds among the parts it is about to solve, and `tickRecursion` reports the start of the current stretch. `whole` then has no reader left in `Recursion`, so the field goes, together with the pointer comparison between unrelated arrays.

The division is by points. In the example the total is 400 + 600 + 600 = 1600, so the intersection gets 0 to 0.25, the low half 0.25 to 0.625, and the high half starts at 0.625. If the 400 shared points split again into halves of 180 and 220 with 100 in common, that inner total is 500 over a width of 0.25. Its low half then starts at 0.05 and its high half at 0.14, where today each of them leaves the fraction at 0.

Points are only a rough measure of the work, because a dense tangle of primes costs more than a few large cubes of the same size. The present fraction rests on the same assumption, though, and the point counts are already at hand. Weighing by prime counts is not possible, as those are known only after a part is solved. An equal third for each part would be simpler, but it would give a tiny intersection as much room as two big halves.

A half that equals the intersection is not solved at all: `low` or `high` is then an empty list before `removeTakenKeys`. Such a half must get no room, or the fraction would jump over a stretch where nothing happens. I put that decision into `pointsToSolve`, which returns 0 for it, and use the result both for the shares and for the choice whether to call `solve`. If the low half has 300 points, all of them also in a high half of 500, the total is 800. The intersection takes 0 to 0.375 and the high half the rest.

The total cannot be zero. The comment on `expandParts` says that both halves are non-empty. If the intersection is empty, neither half matches its size, so both count in full, and otherwise the intersection itself counts. With disjoint halves the shares at that level are the same as today: two halves of 600 start at 0 and at 0.5.

I do not put the old stretch back when a part is finished. `expandParts` copies what it needs into a local `StretchSplit` before its first call of `solve`, and it sets the stretch anew before each part. A caller further up does the same from its own local copy. Paths that solve just one smaller sub-function probably do nothing with the stretch afterwards, so they need no change. That also avoids a wrapper around `solve`, which would add another frame to every level. The cost is two doubles and two sizes per expansion, and that matters because the recursion can be deep and the stack short.

Rounding can push the start of a late part slightly off, but `setPhaseDone` ignores a value that is below the current one and caps at 1, so the reported fraction neither goes back nor passes the end. As today, the last value set is the start of the last part solved, not 1. When a sub-function goes to the dense walk, the recursion sets nothing until that call returns. Whether `densePrimes` sets a fraction of its own on the same meter still has to be checked, but this change does not alter how it is called.

The primes do not depend on any of this. The three parts are solved in the same order, with the same spans and the same `v - 1`, and the lists go through `removeTakenKeys` and `unionOfParts` as before. `tickMeter` still receives `f.size` for every run, so cancellation is checked just as often. What a caller with a progress callback does notice is that the fraction at a given moment can differ from the one it gets now.

A test should use a function whose halves overlap only partly and whose intersection itself splits into two different halves. With the cancel flag set and `untilCheck` chosen so that the meter stops the run inside the intersection, `phaseDone` should be above 0, where the present code leaves it at 0. A second case with one half inside the other should pin the shares when a half is skipped. In both, an uncancelled run should return the same primes as before and leave `phaseDone` between 0 and 1.

@@ -41,12 +41,19 @@
     KeyList primes;
 };
 
+// The part of the running phase that solving one run covers, in fractions of
+// the phase.
+struct Stretch {
+    double start; // done before the run
+    double width; // the run's own share
+};
+
 struct Recursion {
     bool denseLeaves;
     std::unordered_multimap<std::uint64_t, MemoEntry> memo;
     std::size_t memoSize; // points and primes held by memo
     WorkMeter& meter;
-    PointSpan whole; // the function's own points: where a run starts tells the progress
+    Stretch stretch; // of the run being solved: its start tells the progress
 };
 
 Key dashKey(std::uint32_t bit)
@@ -195,6 +202,34 @@
     return keys;
 }
 
+// A stretch being dealt out to the parts of an expansion, one after another.
+struct StretchSplit {
+    double next;     // where the next part starts
+    double perPoint; // share of the phase for each point to solve
+};
+
+// points: those of all the parts together, not 0.
+StretchSplit splitStretch(Stretch stretch, std::size_t points)
+{
+    return StretchSplit{stretch.start, stretch.width / static_cast<double>(points)};
+}
+
+// Makes the next part, of so many points, the run being solved. Nothing puts
+// the former stretch back: whoever solves another part enters it first.
+void enterPart(Recursion& recursion, StretchSplit& split, std::size_t points)
+{
+    const double width = split.perPoint * static_cast<double>(points);
+    recursion.stretch = Stretch{split.next, width};
+    split.next += width;
+}
+
+// The points of a half that are left to solve: none when the common part is
+// that half.
+std::size_t pointsToSolve(PointSpan half, const std::vector<std::uint32_t>& both)
+{
+    return both.size() == half.size ? 0u : half.size;
+}
+
 // Both halves non-empty and different: the three-part expansion. When one
 // half lies inside the other, the common part is that half; when the halves
 // are disjoint, there is no common part.
@@ -202,11 +237,17 @@
                     const std::vector<std::uint32_t>& both, std::int32_t v)
 {
     const std::uint32_t x = std::uint32_t{1} << static_cast<std::uint32_t>(v - 1);
+    const std::size_t lowSize = pointsToSolve(f0, both);
+    const std::size_t highSize = pointsToSolve(f1, both);
+    StretchSplit split = splitStretch(recursion.stretch, both.size() + lowSize + highSize);
+    enterPart(recursion, split, both.size());
     const KeyList common =
         both.empty() ? KeyList{} : solve(recursion, PointSpan{both.data(), both.size()}, v - 1);
-    KeyList low = both.size() == f0.size ? KeyList{} : solve(recursion, f0, v - 1);
+    enterPart(recursion, split, lowSize);
+    KeyList low = lowSize == 0u ? KeyList{} : solve(recursion, f0, v - 1);
     removeTakenKeys(low, common, 0u);
-    KeyList high = both.size() == f1.size ? KeyList{} : solve(recursion, f1, v - 1);
+    enterPart(recursion, split, highSize);
+    KeyList high = highSize == 0u ? KeyList{} : solve(recursion, f1, v - 1);
     removeTakenKeys(high, common, x);
     return unionOfParts(low, high, common, x);
 }
@@ -252,15 +293,12 @@
     return keys;
 }
 
-// Runs of the function's own points come low half first, so where such a
-// run starts tells how far the recursion has come.
+// Parts are solved in the order of their stretches, so where the stretch of
+// a run starts tells how far the recursion has come, for copied
+// intersections as for runs of the function's own points.
 void tickRecursion(Recursion& recursion, PointSpan f)
 {
-    const PointSpan whole = recursion.whole;
-    if (f.data >= whole.data && f.data < whole.data + whole.size) {
-        setPhaseDone(recursion.meter,
-                     static_cast<double>(f.data - whole.data) / static_cast<double>(whole.size));
-    }
+    setPhaseDone(recursion.meter, recursion.stretch.start);
     tickMeter(recursion.meter, static_cast<std::int64_t>(f.size));
 }
 
@@ -314,6 +352,6 @@
                                       bool denseLeaves, WorkMeter& meter)
 {
     const PointSpan whole{points.data(), points.size()};
-    Recursion recursion{denseLeaves, {}, 0u, meter, whole};
+    Recursion recursion{denseLeaves, {}, 0u, meter, Stretch{0.0, 1.0}};
     return cubesOfKeys(solve(recursion, whole, width));
 }
